The logo glyph only looks right near the title bar's size of 28. Its ring has a fixed width, so the ring crowds out the dark area on small pixmaps, leaving practically a plain blue disc at 12, and it shrinks to a hairline on large ones. The logo should keep its ring, dark gap and dot recognisable from size 5 upwards, and look exactly as now at 28.

makeLogoIcon paints three concentric discs: a gradient disc of radius c - 1, an opaque dark disc of radius c - 4 and a gradient dot of radius s / 6. The visible ring is the difference between the first two, so it is 3 units wide whatever the size, while the dot grows and shrinks with the size. The title bar asks for 28, where the radii 13, 10 and about 4.7 balance well. The function accepts any size, though, and the proportions drift as soon as the size moves away from 28.

At size 12 the radii are 5, 2 and 2. The dot has the same radius as the dark disc and is painted over it, so what remains is practically a solid blue disc. Between 9 and 11 the dark disc is even smaller than the dot, and at 8 its radius is 0. At size 112 the opposite happens: the radii are 55, 52 and about 18.7, so a 3 unit hairline surrounds a heavy dot.

I want the ring to keep the share it has at 28, which is 3 * s / 28. At 28 this is exactly 3, so the radii there stay 13, 10 and 28 / 6, and the title bar gets the same picture. At 12 the ring becomes about 1.29 wide, the dark disc about 3.71 in radius, and the dot stays at 2, which leaves a dark gap of about 1.71. At 112 the ring is 12 wide and the dark disc has radius 43. Choosing a different fixed width would only move the size at which the logo looks right, and a separate parameter for the width would burden callers with a detail of the drawing.

Very small sizes need two limits. Below roughly 9.3 the proportional ring would be thinner than one unit and anti-aliasing would wash it out, so I hold it at one unit. That takes room from the dark disc, so I also cap the dot at 0.6 of the dark disc's radius. The cap only takes effect at whole sizes of 8 or less: at 8 the radii become 3, 2 and 1.2, so a gap of 0.8 survives. At 4 or less there is no room for a dark disc at all, and I clamp its radius to 0 so that it cannot go negative; the result there is a plain disc. I keep the outer margin of one unit, because it suits every size and is not what distorts the logo.

The comment about the ring staying 3 units wide becomes false, and so does the file's opening remark that the ring width is fixed, so both need rewording. A test should pin the unchanged look at 28. It should also check that a pixel between 2 and 3 units right of the centre is dark at size 12, where it is blue today, and that a pixel about 50 units from the centre is blue at size 112, where it is dark today.

@@ -1,8 +1,9 @@
 /*
  * Each function builds its glyph from filled vector shapes on its own GlyphCanvas and returns what
  * finish() gives once the drawing is done. Most coordinates are fractions of the requested size,
- * so the shapes scale with it, while the logo's ring width and the rounded corners are fixed. The
- * pen is off throughout, so only fills show, and later shapes cover earlier ones.
+ * so the shapes scale with it, while the logo's outer margin and the rounded corners are fixed. The
+ * logo's ring scales too, but has a least width. The pen is off throughout, so only fills show, and
+ * later shapes cover earlier ones.
  */
 #include "ui/toolbarglyphs.h"
 
@@ -27,15 +28,24 @@
     gradient.setColorAt(0, QColor(QStringLiteral("#00aeff")));
     gradient.setColorAt(1, QColor(QStringLiteral("#0066cc")));
 
+    // The proportions are those of size 28, where the ring is 3 units wide and the radii are 13, 10
+    // and about 4.7. Anti-aliasing would wash out a ring thinner than one unit, so small sizes keep
+    // it at that width.
+    const qreal rimRadius = c - 1;
+    const qreal ringWidth = qMax(qreal(1), 3 * s / 28);
+    // A size of 4 or less has no room for the dark disc and shows a plain gradient disc.
+    const qreal hollowRadius = qMax(qreal(0), rimRadius - ringWidth);
+    // The cap takes effect at sizes of 8 or less, where the dot would otherwise fill too much of
+    // the dark disc and run into the ring.
+    const qreal dotRadius = qMin(s / 6, hollowRadius * 0.6);
+
     painter.setBrush(gradient);
-    painter.drawEllipse(centre, c - 1, c - 1);
+    painter.drawEllipse(centre, rimRadius, rimRadius);
     painter.setBrush(QColor(QStringLiteral("#0a0d12")));
-    // The ring is what this opaque dark disc leaves of the gradient disc below it, so it stays 3
-    // units wide at every size. At size 28 the radii are 13, 10 and about 4.7; a size of 8 or less
-    // leaves no dark disc.
-    painter.drawEllipse(centre, c - 4, c - 4);
+    // The ring is what this opaque dark disc leaves of the gradient disc below it.
+    painter.drawEllipse(centre, hollowRadius, hollowRadius);
     painter.setBrush(gradient);
-    painter.drawEllipse(centre, s / 6, s / 6);
+    painter.drawEllipse(centre, dotRadius, dotRadius);
     return canvas.finish();
 }
 
